An item that is not an event, such as a task or a ticket, disappears from the list as soon as its start and end times have passed. It goes to the hidden bucket even when it is due today or overdue, so open work is lost from view. Only events should be treated as ended. Other items should keep the bucket that their due day or waiting state gives them, and their `ended` flag should stay false. They then also count towards the horizon and the overdue total. Ended events stay hidden, and items in progress stay in now.

The cause is in `score_one`. For any input with `starts_at`, it computes an end, which is the later of start and `ends_at`, or the start itself when there is no `ends_at`. It then sets `out.ended = now > end` without looking at `in.family`. `place` tests `scored.ended` straight after the checks for current activity and returns `Bucket::hidden`, before it reads `in.due_day`. The header describes the hidden bucket as an ended event that is never shown, so a task or a ticket does not belong there. A meeting is finished when its time has passed, but a task with a planned slot is still open afterwards.

The case without an end is the harshest. The end then equals the start, so the item is in progress for one second and ended from the next second on. Take a task with `now` at 10000, `starts_at` at 9000 and no `ends_at`. The present lines give `in_progress` false and `ended` true, and `place` returns hidden whatever the due day says, unless the timer is running. With the family condition, `ended` is false and `place` goes on to compute `today` and read `in.due_day`. If the task is due today, it should then land in the today bucket.

The same numbers with the family set to `Kind::event` give `ended` true both before and after, because 10000 is greater than 9000. The event stays hidden. If I give the task an `ends_at` of 12000 instead, `now` lies inside the slot, so `in_progress` is true and `place` returns now in both versions. The rule for an end before the start also stays: `std::max` still raises such an end to the start.

I could put the family test into `place` instead and leave `ended` as it is. That would repair the bucket, but `ScoredItem` would still report a task as ended, and any other reader of the flag could repeat the mistake. Setting the flag correctly where it is computed keeps the decision in one spot, and `place` can go on trusting it. It also means that `bucket_of` still returns hidden for a `ScoredItem` that arrives with `ended` already set, so its contract does not shift for anyone who fills in the flags by hand. I state in its comment that `ended` is meant for events only.

I move the time calculation out of `score_one` into a small helper, `times_rule`, which returns the minutes until the start and the two flags. The family condition needs an explanation next to it, and the notes about a missing or reversed end belong to the same calculation. `score_one` then only copies the three values. The formula for `minutes_until_start` and the condition for `in_progress` are carried over as they are, for events and other items alike. A task that is about to start, or is inside its slot, therefore still counts as activity right now.

An item with neither a due day nor a timer also changes. A past task without a date no longer stops at hidden and falls through to the handling of undated items, which probably means undated, or today when it has `waiting_since`. I do not derive a day from the start of such a task, because that would be a new placement rule and not a repair of this one.

Callers notice the difference in a few ways. The feed command labels the group of a hidden item as undated, so an overdue task with a past slot gets the wrong heading there today, and it will get its own bucket's name. Items that return from hidden probably also enter the horizon choice and, when overdue or dormant, the `overdue_or_dormant` count. Both follow from counting the item where it belongs. Whether some other code reads `ended` for items that are not events still has to be checked.

A test should score a task and an event with the same past start and the same due day of today, and expect today with `ended` false for the task, and hidden with `ended` true for the event. It should repeat the task with an `ends_at` in the past, and with an overdue due day so that the count is checked. One more case should keep a task inside its slot in now, and it should move to its due day's bucket one second after `ends_at`.

@@ -3,7 +3,9 @@
  * dates, multiplied by a clamped product of reason factors, and a provisional placement. The
  * horizon between later and far depends on the placements of the whole list, so buckets are
  * settled only after all items are scored, and sorting comes after that. The single-item functions
- * reuse the same placement and ordering rules. Nothing is kept between calls.
+ * reuse the same placement and ordering rules. Only an event ends and is hidden when its time has
+ * passed; any other item stays in the list until its caller leaves it out. Nothing is kept between
+ * calls.
  */
 #include "core/scoring/scoring.h"
 
@@ -116,6 +118,25 @@
     return 1.0 / (1.0 + std::exp((minutes - centre) / scale));
 }
 
+struct Times {
+    double minutes_until_start = 0;
+    bool in_progress = false;
+    bool ended = false;
+};
+
+// How the start and end of an item lie to `now`. An end before the start is treated as the start.
+// Without an end the item is in progress only during the second it starts.
+Times times_rule(const ScoringInput& in, std::int64_t start, std::int64_t now) {
+    std::int64_t end = in.ends_at ? std::max(start, *in.ends_at) : start;
+    Times t;
+    t.minutes_until_start = (static_cast<double>(start) - static_cast<double>(now)) / 60.0;
+    t.in_progress = now >= start && now <= end;
+    // Only an event is over once its time has passed. A task or ticket is still open work then, and
+    // the flag would make place hide it.
+    t.ended = in.family == Kind::event && now > end;
+    return t;
+}
+
 // Every reason at most once: a fixed buffer holds them all without allocating.
 struct ReasonBuffer {
     std::array<Reason, 16> items;
@@ -187,13 +208,10 @@
             std::max(0.0, (static_cast<double>(now) - static_cast<double>(*in.last_activity)) / kSecsPerDay);
 
     if (in.starts_at) {
-        std::int64_t start = *in.starts_at;
-        // An end before the start is treated as the start. Without an end the event is in progress
-        // only during the second it starts.
-        std::int64_t end = in.ends_at ? std::max(start, *in.ends_at) : start;
-        out.minutes_until_start = (static_cast<double>(start) - static_cast<double>(now)) / 60.0;
-        out.in_progress = now >= start && now <= end;
-        out.ended = now > end;
+        Times t = times_rule(in, *in.starts_at, now);
+        out.minutes_until_start = t.minutes_until_start;
+        out.in_progress = t.in_progress;
+        out.ended = t.ended;
     }
 
     push_reasons(in, p, reasons);
@@ -258,6 +276,7 @@
     bool near_start = scored.minutes_until_start && *scored.minutes_until_start >= 0 &&
                       *scored.minutes_until_start <= now_window;
     if (in.timer_running || near_start || scored.in_progress) return {Bucket::now};
+    // Set for events only; any other item whose time has passed goes on to its due day.
     if (scored.ended) return {Bucket::hidden};
     std::int64_t today = local_day(now, tz_offset);
     std::optional<std::int64_t> day = in.due_day;
@@ -388,8 +407,8 @@
     return floor_div(sat_add(unix_secs, tz_offset), 86400);
 }
 
-// Needs the start and end flags in `scored` filled in beforehand, and the horizon already chosen
-// for the list.
+// Needs the start and end flags in `scored` filled in beforehand as score_items does it, with
+// `ended` set for events only, and the horizon already chosen for the list.
 Bucket bucket_of(const ScoringInput& input, const ScoredItem& scored, bool dormant,
                  std::uint32_t horizon_days, std::int64_t now, std::int32_t tz_offset,
                  double now_window_minutes) {
